When a run of an exhausted-memory sweep fails, its messages say too little, or the wrong thing. A check learns that something was thrown but not what, so a COM error and a `std::bad_alloc` look alike. In the calculator test, the first request's failure disappears entirely. A registration answer other than 0 or 1 is reported as an exception that reached the host. The trace says "failing from number" even when a single allocation fails.

Failure messages should state the exceptions that were caught, the actual `ready` value and the kind of memory failure. The existing checks must stay as strict as they are.

The sweep runs a call with allocations failing, catches whatever comes out with `catch (...)` and keeps only the flag `threw`. The type, the `what()` text and any HRESULT are lost there. The trace around `check` then gives only the allocation number. Someone who reads a failure knows at which allocation the run went wrong, but has to reproduce it in a debugger to learn whether the call ended with a `ComError`, a `std::bad_alloc` or something else.

Two messages are actually misleading. The registration test throws a string literal from inside the swept call when `ready` is neither 0 nor 1. The sweep catches this like any other exception, so the check prints "an exception reached the host" although `KOVAX_GETCAS` returned normally. The trace also always says "allocations failing from number", even when `onward` is false and `failAllocationNumber` makes just one allocation fail. In the calculator test this contradicts the outer trace, which says "that one allocation failing".

The main constraint is the moment at which the text is built. Inside the catch block of the sweep, allocations may still be failing, and a `std::string` made there could throw a second exception out of the handler. I therefore store the exception as a `std::exception_ptr` in the handler and turn it into text only after `stopFailingAllocations` has disarmed the hooks. `std::current_exception` is `noexcept`, so taking the pointer cannot throw, and the number of allocations made is still read before any text is composed.

The text belongs in the trace rather than in a new argument to `check`. The trace is attached to each failure that `check` reports, including a leaked engine object, where the exception is the best hint to the failure path that was taken. `check` keeps its `bool`, and `threw` is still set in the handler itself, so no assertion depends on whether the exception could be described. For a `ComError` the HRESULT has to be given explicitly, because its `what()` is always "COM error". `hrText` from the test support already formats one. Other standard exceptions give their `what()`, and anything else is described as an exception of another type.

For the registration test I move `ready` out of the call and judge it in the check. It is set back to -1 at the start of each call, so a run cannot pass on the answer of the run before it. The accepted values remain 0 and 1. Suppose `KOVAX_GETCAS` answers 7: today the literal is thrown, `threw` is true and the message claims an exception reached the host. Afterwards `threw` is false, that check passes, and the failure reads "ready is 7, neither 0 nor 1". If the routine does throw before it writes an answer, both checks fail, and the trace names the exception.

The calculator test needs one more step, because its first request has a handler of its own with an empty body. That handler also runs while memory may be failing, so it too only stores the pointer. The variable is cleared at the start of each call, since it outlives a single run and would otherwise describe an older failure. The check puts its text into a second trace, so a leak can be matched to either request. Keeping the exception alive through the check should not disturb the live-object counts, because `ComError` holds its object pointer without owning a reference.

As an example, take the single-failure sweep at allocation 5, with the second request ending in a `ComError` for `E_POINTER`. Should an engine object then be left over, the trace today reads "allocations failing from number 5". Afterwards it reads "the only failing allocation is number 5; the call ended with ComError 0x80004003", and the second trace says how the request for the full set ended.

I add no check on which exception types a calculator request may throw, since this work concerns what a failure tells its reader. The sweeps themselves are the test here: they have to pass with the same conditions as before, and the new texts appear only when a check fails.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "common/ComError.h"
 #include "common/KovaxCom.h"
 #include "engine/com/ZivAreControl.h"
 #include "hostsim/HostControl.h"
@@ -33,6 +35,21 @@
   return !s.breLink && !s.breApplication && !s.breWorkspace && BreComStarted() == 0;
 }
 
+// What a call threw, for the message of a failed check. The text is allocated: to be asked
+// for only once allocations succeed again.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  if (!thrown) return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ComError& e) {
+    return "ComError " + hrText(e.hr());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 // Sweeps `call` with allocations failing from 1, 2, ... on (or only that one, `onward`
 // false) until a run makes all its allocations; `prepare` runs before each with memory
 // enough, `check` judges each run right after it.
@@ -43,14 +60,17 @@
     prepare();
     if (::testing::Test::HasFatalFailure()) return;
     bool threw = false;
+    std::exception_ptr escaped;  // described below, when there is memory for a text
     onward ? failAllocationsFrom(first) : failAllocationNumber(first);
     try {
       call();
     } catch (...) {
       threw = true;
+      escaped = std::current_exception();
     }
     const long made = stopFailingAllocations();
-    SCOPED_TRACE("allocations failing from number " + std::to_string(first));
+    SCOPED_TRACE((onward ? "allocations failing from number " : "the only failing allocation is number ") +
+                 std::to_string(first) + "; the call ended with " + exceptionText(escaped));
     check(threw);
     HostSim_ClearCaptures();  // the writers that failed have left history and terminal apart
     if (::testing::Test::HasFailure() || made < first) break;
@@ -69,15 +89,16 @@
 };
 
 TEST_F(ExhaustedMemoryTest, RegistrationThrowsNothingIntoTheHost) {
+  int32_t ready = -1;
   sweep(
       true, [] { setHostComponents(kThree); },  // a fresh context: every run builds the registration
-      [] {
-        int32_t ready = -1;
+      [&] {
+        ready = -1;
         KOVAX_GETCAS(&ready);
-        if (ready != 0 && ready != 1) throw "ready neither 0 nor 1";
       },
-      [](bool threw) {
+      [&](bool threw) {
         EXPECT_FALSE(threw) << "an exception reached the host";
+        EXPECT_TRUE(ready == 0 || ready == 1) << "ready is " << ready << ", neither 0 nor 1";
         KOVAX_TERMINATE();
         EXPECT_EQ(liveEngineObjects(), 0);
       });
@@ -135,18 +156,22 @@
   for (bool onward : {false, true}) {
     SCOPED_TRACE(onward ? "memory exhausted from that allocation on" : "that one allocation failing");
     const int32_t full[] = {1, 2, 3}, pair[] = {3, 1};
+    std::exception_ptr fullSetFailure;
     sweep(
         onward, [this] { startLink(kThree); },
         [&] {
           // The environment build with its full set, then a new component set.
           int32_t status = -1;
+          fullSetFailure = nullptr;
           try {
             GetPhysPropPtr("PR", 3, full, &status);
           } catch (...) {
+            fullSetFailure = std::current_exception();  // no text here: memory may still be failing
           }
           GetPhysPropPtr("PR", 2, pair, &status);
         },
-        [](bool) {
+        [&](bool) {
+          SCOPED_TRACE("the request for the full set ended with " + exceptionText(fullSetFailure));
           KOVAX_TERMINATE();
           EXPECT_EQ(liveEngineObjects(), 0);
 #if !defined(_WIN32)
